A body with a speed limit gets pushed sideways while it falls fast. A small horizontal drift jumps to the full limit, although the body was moving slower than that across the ground. The speed limit should slow horizontal motion that is too fast and should not speed up a falling or rising body.

Integrate decides whether to call ApplySpeedLimit by comparing mVelocity.SquaredLength() with mSpeedLimit * mSpeedLimit, so the vertical speed counts towards the limit. ApplySpeedLimit, however, ignores y: it normalises the horizontal part and sets x and z to limit times that direction. The test and the action therefore measure different things. When a fall alone takes the total over the limit, the horizontal part is stretched up to the limit instead of being reduced.

Take a limit of 5 and a velocity of (1, -10, 0) after the force has been added. The squared length is 101, which is above 25, so the velocity becomes (5, -10, 0) and the body drifts five times as fast as before. If the test looks at x and z alone, it compares 1 with 25 and the velocity stays (1, -10, 0). For (6, -5, 8) the horizontal square is 100, still above 25, so the result is (3, -5, 4) as it is today.

I correct the condition in Integrate rather than turn ApplySpeedLimit into a cap. That method is public, and its header comment promises that the horizontal velocity becomes the limit, so a direct caller may rely on it raising a slow body to that speed. Scaling the whole velocity instead would also slow the fall, which contradicts the rule that y stays. The comment on ApplySpeedLimit should say that it sets the speed and does not cap it, because that is the trap here.

The comparison stays strict, so a body moving horizontally at exactly the limit is left alone. A limit of zero still stops any horizontal motion whose square is above zero, and a purely vertical velocity has no horizontal part to change. A test should run Integrate without gravity or forces on (1, -10, 0) with limit 5 and expect the velocity to be unchanged. It should also check a rising body such as (1, 10, 0), and that (6, -5, 8) still becomes (3, -5, 4).

@@ -144,7 +144,9 @@
 }
 
 // With velocity (6, -5, 8) and limit 5 the horizontal direction is (0.6, 0, 0.8), which gives (3,
-// -5, 4).
+// -5, 4). The horizontal speed is set, not capped: (1, -10, 0) would become (5, -10, 0). A caller
+// that only wants to slow the body down has to check first that its horizontal speed is above the
+// limit, as Integrate does.
 void c_Rigidbody::ApplySpeedLimit(float limit) {
   const Vector3f horizontal = SafeNormalized(Vector3f{mVelocity.x, 0.0f, mVelocity.z});
   mVelocity.x = limit * horizontal.x;
@@ -199,7 +201,14 @@
 
   mAcceleration = mTotalForce / m;
   mVelocity += mAcceleration * step * physics::kDamping;
-  if (mHasSpeedLimit && mVelocity.SquaredLength() > mSpeedLimit * mSpeedLimit) ApplySpeedLimit(mSpeedLimit);
+  if (mHasSpeedLimit) {
+    // Only x and z are measured, because ApplySpeedLimit changes only those. With y included, a
+    // fast fall would pass the limit by itself and a slight drift would be raised to full speed.
+    const Vector3f horizontal{mVelocity.x, 0.0f, mVelocity.z};
+    if (horizontal.SquaredLength() > mSpeedLimit * mSpeedLimit) {
+      ApplySpeedLimit(mSpeedLimit);
+    }
+  }
   // The locks come after the speed limit and before the future position, so velocity cannot carry
   // the body along a locked axis. Contacts can still shift it there in ResolveContacts.
   if (mConstraintPosX) mVelocity.x = 0.0f;
